While the demo sits idle, its process still wakes five times a second only to ask whether somebody wants it stopped. That costs CPU time and battery for as long as the demo is open. It also means that a SIGINT, SIGTERM or SIGHUP sent to the demo alone can wait up to 200 ms before it is passed on to Tallybox.

Checking for a stop should cost nothing while none is requested, and a request should be passed on promptly, once rather than repeatedly. A request that arrives while Tallybox is still starting must still count. If stop handling cannot be set up, the demo should say so and exit.

The work that runs for the whole life of the demo is its event loop, and the one thing there that repeats on its own is `stopCheck`. It is a `QTimer` started with 200, and its slot reads `stopRequested` and calls `tallybox.terminate()` when the flag is set. The signal handler only sets that flag. Nothing links the handler to the event loop, so the loop has to keep asking.

The cost is small per tick but constant. At one tick every 200 ms the process wakes 5 times a second, which makes 3000 wakeups in ten idle minutes, and every one of them reads a zero. A demo is typically left open beside other work, so this idle state is the path that counts here. A longer interval would reduce the wakeups, but a stop would then wait longer, so tuning the number only trades one fault for the other.

What I want is for the signal itself to wake the loop. The handler cannot call `tallybox.terminate()` or touch any other Qt object, because those calls are not async-signal-safe. It can call `write`, which is. So I give the process a pipe: `RequestStop` writes one byte to it, and a `QSocketNotifier` on the read end runs the slot. `signalfd` would also work, but it is specific to Linux and needs the signals blocked, and a blocked mask could pass to the child process. The existing comment already cares about what the program inherits, so I keep a real handler and stay with plain POSIX calls.

The handler needs some care. It can interrupt any code, so it saves `errno` and restores it after the write. The write end must not block, because a handler stuck on a full pipe would hang the process. With `O_NONBLOCK` a write to a full pipe simply fails. That loses nothing, since a full pipe already holds bytes that will wake the loop. I therefore ignore the result on purpose and mark the variable `[[maybe_unused]]`.

Both ends also get `FD_CLOEXEC`. The pipe is opened before `tallybox` is started, and without that flag the program would hold two descriptors it knows nothing about. I set the flags with `fcntl` after `pipe` rather than with `pipe2`, which is not available on every Unix. The usual argument for `pipe2` is a race with another thread that forks in between, and I see nothing here that would start a process at that moment.

Order matters for early signals. The pipe must exist before the handlers are installed, otherwise the handler could write to descriptor -1 and the request would be lost. `WatchStopSignals` does both in that order, in the place where the three `std::signal` calls stand now, ahead of the `QProcess`. A signal that arrives before the notifier exists leaves its byte in the pipe. The notifier reports readable data, not the moment of arrival, so it fires once `application.exec()` runs. That matches what the flag gives today.

The slot has to empty the pipe before it returns, or the notifier would fire again at once and the loop would spin. The read end is non-blocking, so reading until `read` returns no more data ends by itself. If several signals arrive close together, they collapse into one call of `tallybox.terminate()`, which is enough.

Take a SIGTERM sent to the demo alone 50 ms after a tick. Under the present lines the flag becomes 1 immediately, but `terminate()` runs only at the next tick, about 150 ms later. Under the new lines the byte makes the pipe readable, and the slot runs as soon as the loop is free. With no signal at all, the present timer fires 5 times in a second, while the notifier does not fire.

One difference in behaviour deserves a mention. Today the flag is never cleared, so `terminate()` is repeated every 200 ms until the program is gone. Afterwards it is sent once for a request, and another signal sends it again. Tallybox probably leaves SIGTERM at its default action, in which case one is enough, but this should be checked. The other difference is a new failure: if the pipe cannot be opened or configured, `main` returns through `Fail` with a message. Carrying on without it would leave a demo that is killed by these signals and passes on none of them.

A test should send SIGTERM to the demo process alone and expect both it and the program to end. A second case should send the signal right after the opening text is printed, when the program may still be starting. Ctrl+C in the terminal reaches both processes, so there the program may already be ending by itself, and the `finished` connection to `quit` still closes the loop. A trace of the idle process should show no periodic wakeup from stop handling.

@@ -16,20 +16,47 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-volatile std::sig_atomic_t stopRequested = 0;
+// Carries a stop from the signal handler to the event loop, which sleeps
+// until then: the loop reads from the first end, the handler writes to the second.
+int stopPipe[2] = {-1, -1};
 
 // A handler, not SIG_IGN: ignoring would be inherited by the program.
+// It may interrupt any code, so it only writes, and leaves errno as it was.
 void RequestStop(int)
 {
-    stopRequested = 1;
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a stop, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Makes an end of the pipe non-blocking, and keeps it from the program.
+bool PrepareStopPipeEnd(int end)
+{
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1
+           && ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens the pipe, then lets the stop signals write to it.
+bool WatchStopSignals()
+{
+    if (::pipe(stopPipe) != 0 || !PrepareStopPipeEnd(stopPipe[0]) || !PrepareStopPipeEnd(stopPipe[1]))
+        return false;
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+    std::signal(SIGHUP, RequestStop);
+    return true;
 }
 
 bool WriteDemoAccount(const QString &path, quint16 port)
@@ -98,9 +125,8 @@
                 static_cast<long long>(server.messages().size()), unsigned(server.port()));
     std::fflush(stdout);
 
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-    std::signal(SIGHUP, RequestStop);
+    if (!WatchStopSignals())
+        return Fail(QStringLiteral("cannot watch for stop signals"));
     QProcess tallybox;
     tallybox.setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(&tallybox, &QProcess::finished, &application, &QCoreApplication::quit);
@@ -130,12 +156,15 @@
         }
     });
     // Ctrl+C reaches the program too; a stop sent to this process alone is passed on.
-    QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, [&] {
-        if (stopRequested)
-            tallybox.terminate();
+    // One that came before this point still waits in the pipe.
+    QSocketNotifier stopAsked(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopAsked, &QSocketNotifier::activated, [&] {
+        // Emptied first, or the notifier would fire again at once.
+        char buffer[16];
+        while (::read(stopPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        tallybox.terminate();
     });
-    stopCheck.start(200);
     if (tallybox.state() != QProcess::NotRunning)
         application.exec();
     return 0;
